The window tests check what adding and removing songs does to the selection, but they never take such an operation back. If "Ponisti" returned rows in the wrong order, left an old status text standing or needed two steps for one add, these tests would still pass. Extend them so that the adds and the confirmed removals are undone and redone, with the rows, the selection's status texts and the modified flag compared each time. Cover a longer sequence that includes the sort, and check that saving, starting a new selection and loading leave nothing to undo.

The tests in this class run an operation through the window and then look at the result once. After an add they compare the titles, the performers and pane 3. After a removal they compare the remaining rows or just their number. Nothing in those places calls Undo or Redo, so the way back from each operation is unchecked there.

That matters because undoing is a separate path through the document. CPesnarikDoc declares that Undo and Redo restore the entries, the totals, the pane, the status texts and the modified flag. An operation can be right when it is first run and still leave a step in the history that restores it wrongly. A test that stops after the operation cannot notice that.

The Delete test is a good example. Rows 0 and 2 are marked out of three, and after the answer Yes only "Ne lomi mi bagrenje" is left, with pane 3 showing the text for 1. Today the test goes straight on to the size in pane 4. If Undo put both removed songs back at the end of the list, so that the remaining title stood first, the present checks would all pass.

With the new lines, the three rows are captured just before the confirmed Delete. After it, one Undo must give the same three performers and titles in the same order, the same three status texts and the same modified flag. One Redo must then leave "Ne lomi mi bagrenje" alone again. The wrong order from the example fails in the comparison of the titles.

I want one description of the selection that every such test shares, instead of a few hand-picked checks in each. ShownSelection therefore holds the performers, the titles, the texts of the count, size and duration panes, and the modified flag. ShownNow reads them from the window and the document. The result is a set of copied values, so a later operation does not alter a captured state.

CompareShown compares member by member. A single comparison of two whole structures would be shorter, but it would only say that they differ. With separate QCOMPARE calls, a failure names the member and says where its lists first differ or that their sizes do, which tells a wrong order apart from an old status text. It reads the current state itself, so the caller only passes the expected one.

TakeBackAndDoAgain captures the present state, calls Undo once, compares with the state the caller passes, calls Redo once and compares with the captured state. Calling each exactly once is deliberate. The document means an add to be one step however many songs it adds. If two marked songs were recorded as two steps, the single Undo would leave one title, and the comparison with an empty selection would fail.

The state before the first add needs care. It is tempting to call ShownNow right after start-up, but the status panes have texts of their own before their first update, and these probably need not match what an update writes for an empty selection. ShownWhenEmpty therefore builds the expected texts from SelectionCountText, MegabytesText and DurationText with zero. It also expects the modified flag to be false, since nothing has changed the selection before the add.

For the commands that add all the shown songs or whole performers, the same helper runs after the existing count check. Take a row whose count is 5: the present lines stop once pane 3 shows the text for 5. The new line then expects no rows and the text for 0 after one Undo, and all 5 rows with their texts after one Redo. This also catches a step recorded per performer.

The remove commands need their state captured between the refusal and the confirmed run, because the refusal must leave all three songs. Whether leftOnYes is 2 or 0, one Undo has to return those three. The check that exactly two questions were asked stays last, so it now also shows that neither Undo nor Redo asks the user anything.

Single steps do not show that steps of different kinds work together, so a longer test adds the songs of two performers, sorts them and removes the first row. It keeps the state after each operation in a vector, with the empty selection at index 0. Walking down the indexes must match each earlier state, and walking up must match each later one. At either end, CanUndo or CanRedo must be false, so a superfluous step is noticed too.

The sort deserves its place in that sequence because it changes neither the count nor the totals. Only the order of the rows tells whether its step was undone, and the comparison of performers and titles covers exactly that. The removal after it takes "Druga" from row 0, which exists there only in the sorted order. Undoing the two in the wrong sequence would therefore give a different list.

The document also declares that its history is forgotten when a selection is saved, loaded or started anew. A separate test pins this down. It makes a change before each of the three operations and first verifies that CanUndo is true, since otherwise the later check for false would prove nothing. For New and the load, the unsaved change may raise the question about saving, and the scripted messages answer No when no answer is prepared.

I call Undo and Redo on the document, not through a menu action or a shortcut. The operations being undone still go through the window, and the results are read from its pane and status bar, so what the user sees is covered. The enabling of "Ponisti" and "Ponovi" themselves is a different question, and I leave it out. The comment at the top of the file has to mention the new subject, and no existing check changes or goes away.

@@ -1,5 +1,6 @@
 // Adding songs in every way the window offers, removing them with Delete and the commands, the
-// sort, and a save and load cycle through the real commands.
+// sort, a save and load cycle through the real commands, and taking changes of the selection back
+// and doing them again.
 
 #include "UiFixture.h"
 #include "selection/StatusTexts.h"
@@ -42,6 +43,54 @@
 // commands don't change. Column 1 holds the titles and column 0 the performers.
 QStringList Selected(StartedApp& s, int column = 1) {
     return Column(s.app.Frame().SelectionPane()->model(), column);
+}
+
+// The selection as the window shows it at one moment, with the document's modified flag.
+struct ShownSelection {
+    QStringList performers;
+    QStringList titles;
+    QStringList statusTexts; // count, size and duration
+    bool modified = false;
+};
+
+ShownSelection ShownNow(StartedApp& s) {
+    const CMainFrame& frame = s.app.Frame();
+    return {Selected(s, 0), Selected(s),
+            QStringList{Pane(frame, kPaneSelectionCount), Pane(frame, kPaneSelectionSize),
+                        Pane(frame, kPaneSelectionDuration)},
+            s.app.Doc().IsModified()};
+}
+
+// What an undone first add must lead back to. The status texts are built here and not read at the
+// start, because the panes may show other texts before their first update.
+ShownSelection ShownWhenEmpty() {
+    return {QStringList{}, QStringList{},
+            QStringList{QString::fromStdString(SelectionCountText(0)),
+                        QString::fromStdString(MegabytesText(0.0f)),
+                        QString::fromStdString(DurationText(0))},
+            false};
+}
+
+// Compares member by member, so that a failure tells which of them is wrong.
+void CompareShown(StartedApp& s, const ShownSelection& expected) {
+    const ShownSelection now = ShownNow(s);
+    QCOMPARE(now.performers, expected.performers);
+    QCOMPARE(now.titles, expected.titles);
+    QCOMPARE(now.statusTexts, expected.statusTexts);
+    QCOMPARE(now.modified, expected.modified);
+}
+
+// Takes the last command back and does it again. One Undo must lead to the state before the
+// command, however many songs the command added or removed.
+void TakeBackAndDoAgain(StartedApp& s, const ShownSelection& before) {
+    CPesnarikDoc& doc = s.app.Doc();
+    const ShownSelection after = ShownNow(s);
+    QVERIFY(doc.CanUndo());
+    doc.Undo();
+    CompareShown(s, before);
+    QVERIFY(doc.CanRedo());
+    doc.Redo();
+    CompareShown(s, after);
 }
 
 } // namespace
@@ -95,6 +144,8 @@
         // follows the count (1 or 2), not how the text is worded.
         QCOMPARE(Pane(frame, 3),
                  QString::fromStdString(SelectionCountText(static_cast<int>(expected.size()))));
+        // Songs added together are one step, so a single Undo empties the selection.
+        TakeBackAndDoAgain(s, ShownWhenEmpty());
     }
 
     // Đorđe has 3 songs and Čeda 2. Commands that add the songs shown give 3 even with both
@@ -130,6 +181,8 @@
         QCOMPARE(Selected(s).size(), count);
         QVERIFY(Selected(s, 0).contains(kDjordje));
         QCOMPARE(Pane(frame, 3), QString::fromStdString(SelectionCountText(count)));
+        // One step as well, even when the songs come from two performers.
+        TakeBackAndDoAgain(s, ShownWhenEmpty());
     }
 
     void aDoubleClickOnAnEmptyPartOfThePerformerPaneAddsNothing() {
@@ -168,10 +221,13 @@
         QCOMPARE(s.messages.asked.size(), std::size_t{1});
         QCOMPARE(Selected(s).size(), 3);
 
+        const ShownSelection allThree = ShownNow(s);
         s.messages.answers = {true};
         QTest::keyClick(selection, Qt::Key_Delete);
         QCOMPARE(Selected(s), QStringList{QStringLiteral("Ne lomi mi bagrenje")});
         QCOMPARE(Pane(frame, 3), QString::fromStdString(SelectionCountText(1)));
+        // The removed songs return to both sides of the one that stayed, and go again.
+        TakeBackAndDoAgain(s, allThree);
         // The remaining song is listed with 2097152 bytes, which is 2 × 1048576, hence 2.0.
         QCOMPARE(Pane(frame, 4), QString::fromStdString(MegabytesText(2.0f)));
         // A key other than Delete asks nothing.
@@ -207,8 +263,11 @@
         s.messages.answers = {false, true};
         Trigger(frame, action.toLatin1().constData());
         QCOMPARE(Selected(s).size(), 3);
+        const ShownSelection allThree = ShownNow(s);
         Trigger(frame, action.toLatin1().constData());
         QCOMPARE(Selected(s).size(), leftOnYes);
+        // Taking the removal back and doing it again asks nothing, as the count below shows.
+        TakeBackAndDoAgain(s, allThree);
         QCOMPARE(s.messages.asked.size(), std::size_t{2});
     }
 
@@ -235,6 +294,67 @@
         QVERIFY(frame.SelectionPane()->MarkedSelectionRows().empty());
     }
 
+    void severalCommandsAreTakenBackInTurnAndDoneAgain() {
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        CPesnarikDoc& doc = s.app.Doc();
+        // states[i] is the selection after i commands.
+        std::vector<ShownSelection> states{ShownWhenEmpty()};
+        for (const QString& performer : {kDjordje, kCeda}) {
+            ShowAndMark(s, performer, {});
+            Trigger(frame, "ID_ADD_ALL");
+            states.push_back(ShownNow(s));
+        }
+        Trigger(frame, "ID_SELECTION_SORT");
+        states.push_back(ShownNow(s));
+        // Druga stands in row 0 only after the sort.
+        Click(frame.SelectionPane(), 0);
+        s.messages.answers = {true};
+        Trigger(frame, "ID_REMOVE_MARKED");
+        QVERIFY(!Selected(s).contains(QStringLiteral("Druga")));
+        states.push_back(ShownNow(s));
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QVERIFY(doc.CanUndo());
+            doc.Undo();
+            CompareShown(s, states[i - 1]);
+        }
+        QVERIFY(!doc.CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(doc.CanRedo());
+            doc.Redo();
+            CompareShown(s, states[i]);
+        }
+        QVERIFY(!doc.CanRedo());
+    }
+
+    void savingStartingAnewAndLoadingLeaveNothingToTakeBack() {
+        StartedApp s;
+        CMainFrame& frame = s.app.Frame();
+        CPesnarikDoc& doc = s.app.Doc();
+        s.dialogs.savePath = s.catalogue.File(QStringLiteral("istorija.izb")).toStdString();
+        s.dialogs.openPath = s.dialogs.savePath;
+        // Each operation follows an add, so that there is a step for it to forget. A question
+        // about saving is answered No, since the script holds no answers.
+        ShowAndMark(s, kDjordje, {0});
+        Trigger(frame, "ID_ADD_MARKED");
+        QVERIFY(doc.CanUndo());
+        QVERIFY(doc.OnSelectionSave());
+        QVERIFY(!doc.CanUndo());
+
+        ShowAndMark(s, kCeda, {0});
+        Trigger(frame, "ID_ADD_MARKED");
+        QVERIFY(doc.CanUndo());
+        Trigger(frame, "ID_SELECTION_NEW");
+        QVERIFY(!doc.CanUndo());
+
+        Trigger(frame, "ID_ADD_ALL");
+        QVERIFY(doc.CanUndo());
+        doc.OnSelectionOpen();
+        QCOMPARE(Selected(s), QStringList{QStringLiteral(u"Šta će mi")});
+        QVERIFY(!doc.CanUndo());
+    }
+
     void aSelectionIsSavedAndLoadedThroughTheCommands() {
         StartedApp s;
         CMainFrame& frame = s.app.Frame();
